The parser benchmarks grow expressions by chaining binary or prefix operators, but none grows the bracket depth. A slowdown that comes from nested round and square brackets therefore goes unmeasured. Please add a benchmark that parses brackets nested up to the parser's own limit. It should report the scan work per character next to the time, and report an error instead of a timing if the text does not parse.

The three parse benchmarks registered here are `BM_ParseMixed`, `BM_ParseChain` and `BM_ParsePrefixChain`. The header comment names what they guard: the split must not rescan a long chain per operator, binary or prefix. Nesting is a different shape. The parser splits at the loosest operator of the shallowest bracket depth, so each bracket level gives it a fresh split over everything inside that level. If a split examined its whole interior each time, the cost would grow with the square of the depth, and neither kind of operator chain would show it.

I want a text whose only growing dimension is depth, with a constant amount of text per level. `NestedBrackets` builds it from the inside out and alternates round brackets with the index brackets of `v`, because the parser's nesting limit counts both kinds. Depth 1 gives `(x0 + x1)`, depth 2 gives `v[(x0 + x1) + x2]`, and depth 3 gives `(v[(x0 + x1) + x2] + x3)`. Each level holds one operator, so it needs a real split and not just the stripping of a redundant pair of brackets. Putting deeper terms into the mixed expression would be the obvious alternative, but its result would then blend depth with length, and a change in the figure would not say which of them caused it.

The depth cannot grow freely, because nesting deeper than `kMaxBracketNesting`, which is 256, is a parse error. I register depths 16, 64 and `kMaxBracketNesting` itself, so the largest case follows the limit if it ever changes. A failed parse still returns a tree, so timing one could pass for a good result. `BM_ParseNested` therefore parses the text once before the timed loop and calls `SkipWithError` when `info.Failed` is set. Depth 256 should parse, since only deeper nesting is refused, while a depth of 257 would be reported as "did not parse" instead of producing a number.

With a largest depth of only 256, the times are short and noisy, so a fitted complexity alone is weak evidence. `LastParseScanWork` gives the characters examined by the operator scans of the thread's last parse, and it should not vary between runs of the same text. I divide it by the text length and report it as `scans/char`. A value that stays roughly level from depth 16 to 256 means the scanning is linear, and a value that rises with depth means the levels are being rescanned. I read it after `Parse` returns, so it belongs to the same text that was timed.

The other benchmarks keep their names and arguments, so their results stay comparable. The header comment needs to mention nested brackets, because it lists what this program measures. I do not set a threshold on `scans/char`: this is a measurement, and a hard bound on scan work belongs in the parser's tests.

@@ -1,5 +1,6 @@
 // Parsing speed of long expressions: the split must not rescan a long chain per operator,
-// binary or prefix; and compiling a program of many distinct variables, whose every
+// binary or prefix; deeply nested brackets, where every level is a split of its own; and
+// compiling a program of many distinct variables, whose every
 // occurrence is looked up among the names declared before it.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,31 @@
 void BM_ParseChain(benchmark::State &state) { Parse(state, Chain(static_cast<int>(state.range(0)))); }
 void BM_ParsePrefixChain(benchmark::State &state) { Parse(state, PrefixChain(static_cast<int>(state.range(0)))); }
 
+// Brackets inside brackets, round and square in turn, with one operator at every level.
+std::string NestedBrackets(int depth) {
+  std::string text = "x0";
+  for (int k = 1; k <= depth; ++k) {
+    const bool square = k % 2 == 0;
+    text = (square ? "v[" : "(") + text + " + x" + std::to_string(k) + (square ? "]" : ")");
+  }
+  return text;
+}
+
+void BM_ParseNested(benchmark::State &state) {
+  const std::string text = NestedBrackets(static_cast<int>(state.range(0)));
+  // Past the parser's nesting limit the parse fails, and its time would tell nothing.
+  quilo::TParseErrorInfo info;
+  quilo::FreeTree(quilo::ParseExpression(text, info));
+  if (info.Failed) {
+    state.SkipWithError("did not parse");
+    return;
+  }
+  Parse(state, text);
+  // Level over the depths when the scans are linear, whatever the noise in the times.
+  state.counters["scans/char"] =
+      static_cast<double>(quilo::LastParseScanWork()) / static_cast<double>(text.size());
+}
+
 // start -> one processing block of `names` lines "vK:=vK+K" -> end.
 quilo::TBlockArray DistinctVariables(int names) {
   quilo::Tobj start, body, end;
@@ -89,6 +115,7 @@
 BENCHMARK(BM_ParseMixed)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ParseChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ParsePrefixChain)->Arg(1000)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseNested)->Arg(16)->Arg(64)->Arg(quilo::kMaxBracketNesting)->Complexity();
 BENCHMARK(BM_CompileDistinctVariables)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
